The program start tests collect only a program's standard output, and only after it has ended. Error output and final status are never checked there, and a program that writes more than a pipe holds would stall the test instead of failing it. Collect both outputs while the program runs, and bound the wait. Also cover what a started program is promised: its arguments and environment as given, separate pipes for output and error, no start in a missing or linked working folder, an end that is told only when it happens, and a group kill that also reaches its children.

The `run` helper in `ProgramStartTest` is what limits these tests. It spawns the program, polls `reap()` up to 500 times with a 10 millisecond sleep in between, and only then reads `child.out()`. It never reads `child.err()`, and it never looks at the status that `reap()` has collected. A test written on top of it can therefore see a start error and some standard output, but nothing else.

The order of those steps is also a trap. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. As `run` reads nothing before the program has been reaped, a program that writes more than that can never finish in time. The helper then gives up after about five seconds, records a failed `EXPECT_TRUE(child.reaped())`, and carries on into a blocking `::read` loop.

Take a script that writes 300000 bytes of `o` to standard output and then 300000 bytes of `e` to standard error. With the present helper the first write stalls at the pipe's capacity, and the reap loop runs out. The read loop then drains standard output, so the script moves on to standard error and stalls there, because nobody reads that pipe. The shell still holds standard output open, so `::read` never reports the end and the test hangs. With the new helper both texts arrive complete, and the script exits with status 0.

So I want one helper that polls both descriptors and takes whatever arrives from either. `read_outputs` does this with two `pollfd` entries. When a pipe reaches its end, its entry gets the descriptor -1, which `poll` ignores, and the loop stops when both entries are at -1. An interrupted or momentarily empty read is simply tried again.

The wait has to be bounded as well. `read_outputs` polls in steps of 100 milliseconds and gives up at a deadline of five seconds, about the same patience as the old reap loop. If it gives up, `run` records a failure that names the program, calls `kill_group()`, and then collects the process. A hanging program becomes an ordinary failed test and leaves nothing running behind it.

A smaller repair would be to keep the present signature and read standard output before reaping. That leaves standard error unread, so a program with a lot to say there would still block. A reader thread per pipe would also work, but this test process forks to start its programs, and additional threads would only make that harder to reason about. A single `poll` loop needs neither, and `<poll.h>` is already used by `readable_within`.

The result also needs a better shape than an output parameter. With `std::string& out`, two more values would mean two more parameters on every call. An `Outcome` that holds `rc`, `out`, `err` and `status` lets a caller write `run({"only"}, true).rc` when only the error matters. It also removes a small hazard: `out` is currently shared across several calls in the search test. The existing expectations keep their values: `from b`, `EACCES`, and `ENOENT` twice. I only add that the program found by the search ends with status 0.

I have to be careful with the status. `ChildProcess` returns an `int` from `status()`, and I do not want these tests to depend on whether it is a raw wait status or a decoded exit code. Zero means success in both forms, and a script that exits with 3 or dies from a signal gives a non-zero value in both. So I compare with zero only, and `collect` checks `status_collected()` to make sure that the value is the program's own.

The new helper then makes the missing cases cheap. For the arguments I pass `two words`, an empty string, `$HOME *` and `-n`, and the script prints each one in brackets. The expected first line is `[two words][][$HOME *][-n]`, which would differ if an argument were split, dropped or expanded. For the environment, `VK_TEST_GIVEN` is passed with the value `a=b c`, while `VK_TEST_FRONT_END_ONLY` is set only in the test process. The second line must be `a=b c unset`, so the program sees the given environment and not ours.

For the descriptors it is not enough that some text arrives. The script prints the link targets of its own descriptors 1 and 2, and the test compares them with `descriptor_kind` of `child.out()` and `child.err()`. Both ends of a pipe have the same link target on Linux, so equality shows that each stream is connected to the pipe we read. The two targets must also differ, which rules out a start that merges standard error into standard output.

The working folder has two failures worth pinning down. `spawn` promises to return the errno value of a failed start and never to enter the folder through a link. A missing folder should give `ENOENT`. For a link I require only a non-zero result, because the exact errno depends on the flags used to open it. The script creates a file called `ran`, so the test can also show that the program did not run in either case. A start in the real folder then creates that file, which proves that the marker works.

The end of a program needs a script that ends on request. It loops until a file called `go` exists and then exits with 3. Before the file is written, `end_fd()` must stay quiet for 100 milliseconds and `reap()` must return false without a collected status. Afterwards the descriptor must become readable, and the status must be non-zero. The script finds `go` by a relative name, so this also relies on an empty folder argument meaning the current folder.

For `kill_group()` the interesting part is what the program has started itself. The script puts `sleep 60` in the background, prints `started` and waits. The sleeping process inherits both pipes, so they reach their end only when it has gone as well. If the kill hit only the shell, `read_outputs` would still find the pipes open after five seconds and return false. Waiting for standard output to become readable before the kill ensures that the background process already exists.

The three cases that use `readable_within` or `descriptor_kind` have to come after those functions, so I place them just before the `ProcessEnd` tests and leave the functions where they are. The other three follow the existing start test. The comment at the top of the file should mention the arguments, the environment and the end of the program, and `<string>` and `<vector>` deserve their own includes now that the helpers depend on them directly. The scripts use only common tools such as `head`, `tr`, `readlink` and `sleep`, which I expect wherever these tests run.

@@ -1,5 +1,6 @@
-// The start of a program in its own process: search-path rules, start failures, and the state
-// the program finds (signal mask and actions, group, folder, output descriptors).
+// The start of a program in its own process: search-path rules, start failures, the state the
+// program finds (arguments, environment, signal mask and actions, group, folder, output
+// descriptors), and its end (both outputs, status, the kill of its group).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "process_end.h"
@@ -51,6 +54,45 @@
     }
 }
 
+// What a program left: the errno of a failed start, else 0 with all it wrote and its status.
+struct Outcome {
+    int rc = 0;
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// Takes both outputs as they arrive until each is at its end, so a program that writes more
+// than a pipe holds is not held up; false when one is still open after five seconds.
+bool read_outputs(ChildProcess& child, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd entries[] = {{child.out().get(), POLLIN, 0}, {child.err().get(), POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::poll(entries, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                entries[i].fd = -1;  // poll() passes over it from now on
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the program, which has ended or is about to, and notes its status.
+void collect(ChildProcess& child, Outcome& outcome) {
+    for (int i = 0; i < 500 && !child.reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(child.reaped());
+    EXPECT_TRUE(child.status_collected());
+    outcome.status = child.status();
+}
+
 class ProgramStartTest : public vk::test::WorkingFolderTest {
 protected:
     void SetUp() override {
@@ -70,17 +112,19 @@
         ::chmod(path.c_str(), mode);
     }
 
-    // Runs `argv` to its end; the errno of a failed start, else 0 with its standard output.
-    int run(const std::vector<std::string>& argv, bool search, std::string& out, const std::string& folder = "") {
+    // Runs `argv` to its end; a program that does not end in time fails the test and is killed.
+    Outcome run(const std::vector<std::string>& argv, bool search, const std::string& folder = "",
+                const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) {
+        Outcome outcome;
         ChildProcess child;
-        const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-        if (int rc = child.spawn(argv, env, folder, search); rc != 0) return rc;
-        for (int i = 0; i < 500 && !child.reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(child.reaped());
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(child.out().get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-        return 0;
+        outcome.rc = child.spawn(argv, env, folder, search);
+        if (outcome.rc != 0) return outcome;
+        if (!read_outputs(child, outcome)) {
+            ADD_FAILURE() << argv[0] << " still holds its outputs open";
+            child.kill_group();
+        }
+        collect(child, outcome);
+        return outcome;
     }
 
     std::string saved_path_;
@@ -99,15 +143,16 @@
                  .append((folder_ / "b").string())
                  .c_str(),
              1);
-    std::string out;
-    EXPECT_EQ(run({"tool"}, true, out), 0);
-    EXPECT_EQ(out, "from b\n");
+    const Outcome found = run({"tool"}, true);
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_EQ(found.out, "from b\n");
+    EXPECT_EQ(found.status, 0);
 
     ::setenv("PATH", (folder_ / "c").string().c_str(), 1);
-    EXPECT_EQ(run({"only"}, true, out), EACCES);
-    EXPECT_EQ(run({"nowhere"}, true, out), ENOENT);
+    EXPECT_EQ(run({"only"}, true).rc, EACCES);
+    EXPECT_EQ(run({"nowhere"}, true).rc, ENOENT);
     // Without the search a bare name is taken as it is (in the current folder, here the test's).
-    EXPECT_EQ(run({"only"}, false, out), ENOENT);
+    EXPECT_EQ(run({"only"}, false).rc, ENOENT);
 }
 
 TEST_F(ProgramStartTest, ProgramStartsInItsOwnGroupAndFolderWithNoSignalBlockedOrIgnoredByTheFrontEnd) {
@@ -127,12 +172,11 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-    std::string out;
-    const int rc = run({(folder_ / "show.sh").string()}, false, out, (folder_ / "work").string());
+    const Outcome shown = run({(folder_ / "show.sh").string()}, false, (folder_ / "work").string());
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    ASSERT_EQ(rc, 0);
-    std::istringstream lines(out);
+    ASSERT_EQ(shown.rc, 0);
+    std::istringstream lines(shown.out);
     std::string pwd, group, pid, blocked, ignored;
     std::getline(lines, pwd);
     std::getline(lines, group);
@@ -146,6 +190,40 @@
     // SIGPIPE is signal 13: bit 12 of the ignored set.
     const unsigned long long ignored_mask = std::stoull(ignored.substr(ignored.find('\t') + 1), nullptr, 16);
     EXPECT_EQ(ignored_mask & (1ULL << (SIGPIPE - 1)), 0ULL) << ignored;
+}
+
+TEST_F(ProgramStartTest, ArgumentsAndEnvironmentReachTheProgramAsGiven) {
+    script("show.sh",
+           "printf '[%s]' \"$@\"; echo; echo \"${VK_TEST_GIVEN-unset} ${VK_TEST_FRONT_END_ONLY-unset}\"");
+    ::setenv("VK_TEST_FRONT_END_ONLY", "1", 1);
+    const Outcome shown = run({(folder_ / "show.sh").string(), "two words", "", "$HOME *", "-n"}, false, "",
+                              {"PATH=/usr/bin:/bin", "VK_TEST_GIVEN=a=b c"});
+    ::unsetenv("VK_TEST_FRONT_END_ONLY");
+    ASSERT_EQ(shown.rc, 0);
+    EXPECT_EQ(shown.out, "[two words][][$HOME *][-n]\na=b c unset\n");
+    EXPECT_EQ(shown.status, 0);
+}
+
+TEST_F(ProgramStartTest, OutputsLargerThanAPipeHoldsArriveWhole) {
+    script("pour.sh", "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2");
+    const Outcome poured = run({(folder_ / "pour.sh").string()}, false);
+    ASSERT_EQ(poured.rc, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(poured.out == std::string(300000, 'o')) << poured.out.size();
+    EXPECT_TRUE(poured.err == std::string(300000, 'e')) << poured.err.size();
+    EXPECT_EQ(poured.status, 0);
+}
+
+TEST_F(ProgramStartTest, NothingRunsWhenTheFolderIsMissingOrALink) {
+    script("mark.sh", ": > " + (folder_ / "ran").string());
+    fs::create_directories(folder_ / "work");
+    fs::create_directory_symlink(folder_ / "work", folder_ / "link");
+    const std::vector<std::string> argv = {(folder_ / "mark.sh").string()};
+    EXPECT_EQ(run(argv, false, (folder_ / "missing").string()).rc, ENOENT);
+    EXPECT_NE(run(argv, false, (folder_ / "link").string()).rc, 0);
+    EXPECT_FALSE(fs::exists(folder_ / "ran"));
+    EXPECT_EQ(run(argv, false, (folder_ / "work").string()).rc, 0);
+    EXPECT_TRUE(fs::exists(folder_ / "ran"));
 }
 
 // A child of the test that ends with `code` once `release` is closed.
@@ -205,6 +283,50 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+TEST_F(ProgramStartTest, StandardOutputAndErrorAreThePipesThatTheFrontEndReads) {
+    script("show.sh", "readlink /proc/$$/fd/1; readlink /proc/$$/fd/2; echo complaint >&2");
+    ChildProcess child;
+    ASSERT_EQ(child.spawn({(folder_ / "show.sh").string()}, {"PATH=/usr/bin:/bin"}, ""), 0);
+    // Both ends of a pipe have the same link target.
+    const std::string out_pipe = descriptor_kind(child.out().get());
+    const std::string err_pipe = descriptor_kind(child.err().get());
+    Outcome shown;
+    EXPECT_TRUE(read_outputs(child, shown));
+    collect(child, shown);
+    EXPECT_EQ(out_pipe.rfind("pipe:", 0), 0U) << out_pipe;
+    EXPECT_NE(out_pipe, err_pipe);
+    EXPECT_EQ(shown.out, out_pipe + "\n" + err_pipe + "\n");
+    EXPECT_EQ(shown.err, "complaint\n");
+}
+
+TEST_F(ProgramStartTest, TheEndIsToldAndTheStatusCollectedOnlyOnceTheProgramHasEnded) {
+    script("wait.sh", "while [ ! -e go ]; do sleep 0.02; done; exit 3");
+    ChildProcess child;
+    ASSERT_EQ(child.spawn({(folder_ / "wait.sh").string()}, {"PATH=/usr/bin:/bin"}, ""), 0);
+    EXPECT_FALSE(readable_within(child.end_fd(), 100));
+    EXPECT_FALSE(child.reap());
+    EXPECT_FALSE(child.status_collected());
+    write("go", "");
+    EXPECT_TRUE(readable_within(child.end_fd(), 5000));
+    Outcome ended;
+    collect(child, ended);
+    EXPECT_NE(ended.status, 0);
+}
+
+TEST_F(ProgramStartTest, KillingTheGroupEndsTheProgramAndWhatItStarted) {
+    script("nest.sh", "sleep 60 & echo started; wait");
+    ChildProcess child;
+    ASSERT_EQ(child.spawn({(folder_ / "nest.sh").string()}, {"PATH=/usr/bin:/bin"}, ""), 0);
+    EXPECT_TRUE(readable_within(child.out().get(), 5000));
+    child.kill_group();
+    // The sleeping process holds both pipes too: they end only when it has gone as well.
+    Outcome killed;
+    EXPECT_TRUE(read_outputs(child, killed));
+    collect(child, killed);
+    EXPECT_EQ(killed.out, "started\n");
+    EXPECT_NE(killed.status, 0);
+}
+
 TEST(ProcessEnd, TellsTheEndOnlyOnceTheProgramHasEndedAndLeavesItsStatusToTheParent) {
     HeldChild child(7);
     ASSERT_GT(child.pid(), 0);
